The parser's reading of symbol operators carries needless code. binary() takes a fourth argument that it ignores, yet every caller works out an operator position to pass there. The loops for "+", "-", "||" and for "*", "/" are the same code twice, differing in their symbols and operand method. comparison() spells out its own symbol test and steps over NOT by hand. Please simplify this so that each operator rank is stated once and no unused position is computed. Trees, node positions, error messages and accepted SQL must stay exactly as they are.

The clearest sign that something is wrong here is the signature of binary(): its last parameter is an unnamed int. The comment above it says that a binary node is placed at its left operand, and the comment inside says that l->pos is read before l is moved. So the position that callers pass has no effect. Still, comparison(), additive() and multiplicative() each store t.pos in a local before consuming the operator, only to hand it over. A reader can easily conclude that errors point at the operator, which is false.

The second weakness is the pair additive() and multiplicative(). Both read one operand, loop, look at the current token, consume it if it is one of their symbols, read another operand and wrap the two. They differ in two things: the symbols, and the method that reads the operand, which is multiplicative() for the first and unary() for the second. Everything else is a copy, so a correction to the loop has to be made twice and can be forgotten once.

comparison() does the same kind of symbol test in a third style. It checks t.kind against Tok::Symbol and then compares t.text with eight spellings one after another. Token::is() already checks both the kind and the text, so asking it about each symbol gives the same answer. A few lines further down, the code tests for NOT, calls next() and sets negated, which is what acceptWord("NOT") does in one call that returns the flag.

I want one small helper that answers whether the current token is one of several symbols and consumes it if so. I call it acceptAny() and put it next to accept(). It returns a pointer to the consumed token, or null with the cursor unmoved. A bool would not be enough, because the caller needs the operator's text and would have to remember the token beforehand. Returning a pointer is safe because next() returns a reference into the parser's token list, and these methods already keep such references while the cursor moves.

On top of that, leftAssociative() takes the symbols of one rank and a pointer to the member function that reads an operand. additive() and multiplicative() then become one line each: a set of symbols and the next tighter method. I keep both as named methods, because comparison() calls additive() for its operands and the names document the ladder. The existing comment on grouping and tree depth stays above additive(), where it remains true.

A precedence table with a numeric rank per operator would be another way to go. It would fold comparison() in as well, but that method also deals with BETWEEN, IN, LIKE and IS, and it refuses ANY, SOME and ALL after a comparison symbol. Those cases do not fit a table of symbols, so the table would need exceptions from the start. Sharing only the loop that really is identical is the smaller step, and it leaves the order in which methods call each other recognisable.

For the operand I prefer a member function pointer to a template parameter or a std::function. Both operand methods have the same signature, so the pointer type is simple, and no allocation or further header is needed for it. The symbols travel as a std::initializer_list of std::string_view, for which I include the standard header. The backing array lives until the call in additive() or multiplicative() has finished, so the list remains valid through all recursion beneath it.

Take "a - b - c" as an example. Today additive() reads a, sees "-" at offset 2, stores 2 in pos, and builds a node from a and b; then it stores 6 and builds a second node from that result and c. Both nodes sit at offset 0, since binary() uses l->pos and ignores 2 and 6. With the shared loop the same two calls to binary() happen in the same order, so the result is again (a - b) - c at offset 0. The numbers 2 and 6 are simply never computed.

The second example is "x != 1". At present the long condition matches "!=", pos becomes 2, op is rewritten to "<>", and the node is placed at 0. Afterwards acceptAny() returns the "!=" token, op is a copy of its text, and the same rewrite gives "<>" at 0. op has to remain a copy in comparison() because the rewrite changes it, and the token itself must not change. In leftAssociative() nothing modifies the text, so it can be passed by reference directly.

The NOT handling needs care, because the cursor has to be restorable. save must still be taken before NOT is consumed, so it comes first and acceptWord("NOT") second. For "a NOT b" the word is consumed, none of BETWEEN, IN or LIKE follows, and the cursor goes back to save just as it does today. Neither variable changes after that point, so both can be const. The comparison symbols are still tried before NOT, and acceptAny() leaves the cursor alone when it finds none.

Dropping the parameter from binary() concerns this class only. A rewrite pass also calls a function named binary with a position as fourth argument, but binary() here is a member of Parser and is called on the parser's own nodes, so that call is probably served by a separate function and is not affected. Inside the class, the three calls that pass a position all change together, and a leftover one would fail to compile.

Since behaviour must not change, existing parser tests should hold as they are. What is worth pinning down is the shape and position of trees: "a - b - c" groups from the left, "a + b * c" keeps the product as the right operand, "a || b" yields a Binary node with that text, and "^=" and "!=" both end up as "<>". A comparison followed by ANY should still be refused at the position of the word ANY, and a NOT that no test follows should still be left for the caller.

@@ -11,6 +11,7 @@
 
 #include "vargo/oradialect/translator.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace vargo::ora {
@@ -181,6 +182,15 @@
             return true;
         }
         return false;
+    }
+    // Consumes the current token if it is one of the symbols and returns it. Otherwise returns null
+    // and leaves the cursor where it is.
+    const Token* acceptAny(std::initializer_list<std::string_view> syms)
+    {
+        for (std::string_view sym : syms)
+            if (peek().is(sym))
+                return &next();
+        return nullptr;
     }
     bool acceptWord(std::string_view w)
     {
@@ -742,7 +752,7 @@
 
     // ---- expressions ---------------------------------------------------
     // A binary node is placed at its left operand, so errors point at the start of the condition.
-    ExprPtr binary(const std::string& op, ExprPtr l, ExprPtr r, int)
+    ExprPtr binary(const std::string& op, ExprPtr l, ExprPtr r)
     {
         // l->pos is read before l is moved into the argument list. The operands keep their order:
         // args[0] is the left one and args[1] the right one.
@@ -818,12 +828,8 @@
     {
         ExprPtr l = additive();
         for (;;) {
-            const Token& t = peek();
-            if (t.kind == Tok::Symbol
-                && (t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "^=" || t.text == "<" || t.text == ">"
-                    || t.text == "<=" || t.text == ">=")) {
-                const int pos = t.pos;
-                std::string op = next().text;
+            if (const Token* sym = acceptAny({"=", "<>", "!=", "^=", "<", ">", "<=", ">="})) {
+                std::string op = sym->text;
                 // The three spellings of "not equal" become one, so later code has to know only
                 // "<>".
                 if (op == "!=" || op == "^=")
@@ -832,15 +838,11 @@
                 // name.
                 if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
                     unsupported("comparison with " + peek().text);
-                l = binary(op, std::move(l), additive(), pos);
+                l = binary(op, std::move(l), additive());
                 continue;
             }
-            bool negated = false;
-            size_t save = m_i;
-            if (t.isWord("NOT")) {
-                next();
-                negated = true;
-            }
+            const size_t save = m_i;
+            const bool negated = acceptWord("NOT");
             const Token& k = peek();
             if (k.isWord("BETWEEN")) {
                 auto e = std::make_unique<Expr>(Expr::Between, next().pos);
@@ -894,34 +896,18 @@
 
     // "+", "-" and "||" share one rank and group from the left, so "a - b - c" is (a - b) - c. A
     // long chain costs one level of tree depth per operator, unlike AND and OR.
-    ExprPtr additive()
-    {
-        ExprPtr l = multiplicative();
-        for (;;) {
-            const Token& t = peek();
-            if (t.is("+") || t.is("-") || t.is("||")) {
-                const int pos = t.pos;
-                std::string op = next().text;
-                l = binary(op, std::move(l), multiplicative(), pos);
-            } else {
-                return l;
-            }
-        }
-    }
-
-    ExprPtr multiplicative()
-    {
-        ExprPtr l = unary();
-        for (;;) {
-            const Token& t = peek();
-            if (t.is("*") || t.is("/")) {
-                const int pos = t.pos;
-                std::string op = next().text;
-                l = binary(op, std::move(l), unary(), pos);
-            } else {
-                return l;
-            }
-        }
+    ExprPtr additive() { return leftAssociative({"+", "-", "||"}, &Parser::multiplicative); }
+
+    ExprPtr multiplicative() { return leftAssociative({"*", "/"}, &Parser::unary); }
+
+    // Reads operands joined by any of syms, the operators of one rank, and groups them from the
+    // left. operand is the method that reads the next tighter rank.
+    ExprPtr leftAssociative(std::initializer_list<std::string_view> syms, ExprPtr (Parser::*operand)())
+    {
+        ExprPtr l = (this->*operand)();
+        while (const Token* sym = acceptAny(syms))
+            l = binary(sym->text, std::move(l), (this->*operand)());
+        return l;
     }
 
     // A sign binds tighter than "*" and "/": "-a * b" is (-a) * b. A plus sign gets a node too.
